The pan field's tests check its geometry mostly through presses and painting. Cover two public queries directly: the point for a pan value, which should lead back to that value, and the lows dot's hit area in four directions, with X-Over off and on.

PanField has two public geometry queries that this file only touches through other behaviour. pointFor turns a pan value and a distance into a position, and hitsLows says whether a position takes the lows dot. The first is the counterpart of valueAt, yet no case compares the two. If they disagreed, the dots would probably be drawn at one angle while the pointer was read at another. The second decides which parameter a press moves, so a reach that was off to one side would be easy to miss from gestures alone.

I call the queries directly instead of adding more presses. Gesture checks pass through mouseDown, parameters and the gesture log, so a failure there does not say whether the geometry or the press handling is wrong. For pointFor I compare the result with the fixture's own at, and I also pass it back to valueAt. The round trip alone would accept a wrong distance, because valueAt reads only the angle. The values include -1 and 1, where the point lies level with the centre and rounding could put it slightly below.

With a pan of 0.5 and a distance of 120, the expected point is about (360.9, 98.1), and valueAt should return 0.5 for it. Today a press at that point checks the value to within 0.00001, but nothing pins the position that pointFor gives for it; the new case checks the pair to within 0.001 px for the position and 0.0001 for the value.

For the lows dot I set lowsPan to -0.5, which puts its centre near (224, 131). With X-Over still off, even that centre must not hit. Once X-Over is on, a position 15 px to the right, near x = 239, must hit, and one 17 px away, near x = 241, must not. The same pair is checked to the left, above and below. I take both distances from PanField::lowsReach, one pixel either side of it, so that the case follows the constant and does not depend on float rounding exactly at 16 px.

@@ -63,6 +63,16 @@
     EXPECT_EQ (field.radius(), 171.0f);
 }
 
+TEST_F (PanFieldTest, ThePointForAPanValueLeadsBackToThatValue)
+{
+    for (const float value : { -1.0f, -0.5f, 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const auto point = field.pointFor (value, 120.0f);
+        EXPECT_NEAR (point.getDistanceFrom (at (value, 120.0f)), 0.0f, 1.0e-3f) << value;
+        EXPECT_NEAR (field.valueAt (point), value, 1.0e-4f) << value;
+    }
+}
+
 TEST_F (PanFieldTest, APressJumpsThePanAndItsGestureLastsUntilTheRelease)
 {
     mouse.press (at (0.5f, 120.0f));
@@ -101,6 +111,21 @@
     gestures.clear();
     mouse.click (at (0.75f, lowsRadius) + juce::Point<float> (0, -16));
     EXPECT_EQ (gestures.sequence(), "+pan -pan");
+}
+
+TEST_F (PanFieldTest, TheLowsDotIsHitWithinItsReachOnlyWhileXOverIsOn)
+{
+    setReal (paramIDs::lowsPan, -0.5f);
+    const auto dot = at (-0.5f, lowsRadius);
+    EXPECT_FALSE (field.hitsLows (dot));
+
+    setReal (paramIDs::xover, 1.0f);
+    const juce::Point<float> directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& d : directions)
+    {
+        EXPECT_TRUE (field.hitsLows (dot + d * (PanField::lowsReach - 1.0f))) << d.toString();
+        EXPECT_FALSE (field.hitsLows (dot + d * (PanField::lowsReach + 1.0f))) << d.toString();
+    }
 }
 
 TEST_F (PanFieldTest, WithXOverOffTheLowsDotIsNeitherDrawnNorHit)
